Rendering to an output whose file name is legal but close to the file system's length limit fails before the frame starts, with the system's "name too long" reason. The output itself would fit. Only the temporary file beside it does not, because its name is the output's plus a fixed addition. Such outputs should render and end up under exactly the name the user gave, including names in non-ASCII UTF-8 text. An output whose own name is too long must still be refused before any rendering, with the same reason as today.

The temporary file's path is built as `target_ + ".part-" + suffix`, and the suffix is sixteen hex digits. The temporary name is therefore always 22 bytes longer than the output's name. File systems commonly limit one name to 255 bytes, so any output name from 234 to 255 bytes is valid by itself but gives a temporary name that is not. The user is told that a name is too long although the name they typed is fine.

The length check that follows the path's construction does not help, because it compares the whole path with the size of `gPartPath`. The limit that matters here applies to the last component, and the file system enforces it when the file is created. That whole-path check still has its own purpose and stays as it is, applied to whatever path is built.

The temporary name does not have to contain the output's name in full. That part only helps someone recognise a leftover file, while the random suffix is what makes the name unforeseeable. So I can shorten the output's part and keep the mark and all sixteen digits. Shortening the suffix instead would weaken the property the name exists for. Putting the file in another folder is no better, since a rename over the output needs both names on the same file system. A new helper, `partPath`, does the shortening and returns the plain concatenation whenever the result fits.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the output's folder, because some file systems allow less than 255 bytes. If it gives no answer, or a value above `NAME_MAX`, I use `NAME_MAX`. Some systems probably report a byte count that is really a character limit multiplied out, and the smaller figure is safe there. The folder is needed in the same form that `syncFolderOf` already works out, including "." for a bare name and "/" for a file in the root, so that expression moves into `folderOf` and both places use it.

A cut at a fixed byte count can split a UTF-8 character, and some file systems refuse names that are not well formed. `partPath` therefore moves the cut back while the first byte left out is a continuation byte. A name that is not UTF-8 at all loses at worst its whole visible part, and what remains is still a usable temporary name.

Shortening also creates a new risk. Today an output name of 300 bytes is refused early, only because the temporary name is even longer. Once the temporary name is cut to fit, creating it would succeed, and the failure would appear at the rename, after the whole frame has been rendered. To prevent that, `create` first calls `lstat` on `target_` and returns the system's text for `ENAMETOOLONG` when that is the error. Any other `lstat` result is ignored at this point, because a missing output is the normal case.

Take a limit of 255 bytes and an ASCII name of 240. The present code builds a name of 262 bytes, which is refused. The new code keeps 233 bytes of it, and with the 22 added the name is exactly 255. Now take eighty three-byte characters, also 240 bytes. Byte 233 falls inside a character, so the cut moves back to 231 and the temporary name has 253 bytes. A name of 233 bytes or fewer gets the same form of temporary name as before.

Tests should commit a file with a 255-byte name and check that it exists under that name with no temporary file left beside it. They should do the same with a long name of multi-byte characters, and repeat one case with a bare name in the current folder. A 256-byte name on a file system with the 255-byte limit should make `create` return false with the `ENAMETOOLONG` text and leave no file behind.

@@ -56,6 +56,27 @@
     }
 }
 
+// The folder that holds what `path` names.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The temporary path beside the output: its own with `tail` added. A name the
+// file system would then find too long loses its end to make room for the
+// tail, never a part of a UTF-8 character: some file systems refuse the rest.
+std::string partPath(const std::string& target, const std::string& tail) {
+    // -1 when the system gives no limit; some give one in bytes that they count in characters
+    const long given = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    const size_t limit = given > 0 && given < NAME_MAX ? static_cast<size_t>(given) : NAME_MAX;
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - start + tail.size() <= limit) return target + tail;
+    size_t kept = limit > tail.size() ? limit - tail.size() : 0;
+    while (kept > 0 && (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80) --kept;
+    return target.substr(0, start + kept) + tail;
+}
+
 // Sixteen hex digits no one can foresee.
 bool randomSuffix(std::string* suffix) {
     unsigned char bytes[8];
@@ -72,9 +93,7 @@
 // The rename on the disk too, where the system allows it; nothing is lost
 // when it does not.
 void syncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -91,6 +110,13 @@
 
 bool PartFile::create(std::string* why) {
     discard();
+    // the temporary name is cut to fit, the output's is not: one too long is
+    // refused now, not by the rename once the frame is rendered
+    struct stat there {};
+    if (::lstat(target_.c_str(), &there) != 0 && errno == ENAMETOOLONG) {
+        *why = std::strerror(ENAMETOOLONG);
+        return false;
+    }
     catchEndingSignals();
     // held back until the file's identity is kept: one that comes meanwhile still removes it
     sigset_t ending, before;
@@ -105,7 +131,7 @@
             err = errno;
             break;
         }
-        path_ = target_ + ".part-" + suffix;
+        path_ = partPath(target_, ".part-" + suffix);
         if (path_.size() >= sizeof gPartPath) {
             err = ENAMETOOLONG;
             break;
